When /dev/fb0 is in a mode the console display cannot draw into, the reason always blames a palette and asks for 16, 24 or 32 bits. That misleads for a true-colour mode refused for its depth or its colour fields, even at 32 bits a pixel. The reason should say which of these applies, and give the field layout when the fields are at fault. The palette wording should stay.

FormatOf refuses a mode on three grounds: the visual is neither true colour nor direct colour, the depth is not a whole number of bytes, or the colour fields fail the offset tests or PixelFormatUsable. It returns a bare false for all of them, so FbdevOpen has one sentence for every refusal, and that sentence claims a palette. The caller passes its probeError as the place for the reason, so this sentence is probably what somebody has to go on when choosing another boot mode.

Take a true-colour mode of 32 bits with 10-bit fields, red at 20, green at 10 and blue at 0. The canvas header limits fields to 8 bits, so the mode is refused. The present text is "/dev/fb0 is in a mode of 32 bits a pixel with a palette; a mode of 16, 24 or 32 bits is needed". There is no palette, and the depth asked for is the one already set. The new text names "red 10 bits at 20, green 10 bits at 10, blue 10 bits at 0" and says that a colour may have at most 8 bits and must lie within the pixel. A true-colour mode of 15 bits also gets the palette sentence today; with the new lines it gets the depth and the request for 16, 24 or 32 bits, without the palette.

I let FormatOf write the reason, because it is the function that knows which test failed. The alternative is to have FbdevOpen look at fix.visual and the depth again after a refusal, but that repeats the tests and can drift away from them. The reason goes through a string pointer, in the same way as FbdevOpen's own why, and FbdevOpen still hands it to fail like its other errors.

The depth test needs care. A true-colour mode of 8 bits passes the present remainder test and becomes one byte a pixel, which is refused only later by PixelFormatUsable, since the canvas takes 2, 3 or 4 bytes. With the remainder test kept, such a mode would be blamed on its fields. I therefore compare the depth with 16, 24 and 32 directly, which are the sizes the canvas supports and the sizes the message asks for. The field text prints the offsets and lengths from fb_var_screeninfo rather than the narrowed uint8_t values, so an offset of 256 is shown as 256 and not as 0.

A test should pin down four cases: a palette mode of 8 bits keeps its present sentence word for word, true colour at 8 and at 15 bits gets the depth reason, and 32 bits with 10-bit fields gets the layout. An ordinary mode with red 8 bits at 16, green 8 at 8 and blue 8 at 0 must still be accepted. FormatOf sits in an unnamed namespace, so such a test probably needs a stand-in for the device's ioctl answers.

@@ -18,21 +18,40 @@
 
 constexpr char DevicePath[] = "/dev/fb0";
 
-// The pixel format of a true-colour or direct-colour mode; false for the
-// palette modes, whose colours the kernel's console keeps.
+// One colour field in words, such as "red 5 bits at 11".
+std::string FieldText(const char *name, const fb_bitfield &field) {
+    return std::string(name) + " " + std::to_string(field.length) + " bits at " +
+           std::to_string(field.offset);
+}
+
+// The pixel format of a true-colour or direct-colour mode; false with the
+// reason for the palette modes, whose colours the kernel's console keeps,
+// and for depths and colour fields that the canvas cannot take.
 bool FormatOf(const fb_var_screeninfo &var, const fb_fix_screeninfo &fix,
-              ConsolePixelFormat *format) {
-    if (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR) return false;
-    // A depth such as 15 has no whole number of bytes and is refused; 16, 24 and 32 give 2, 3 and
-    // 4.
-    if (var.bits_per_pixel % 8 != 0) return false;
+              ConsolePixelFormat *format, std::string *why) {
+    const std::string mode = std::string(DevicePath) + " is in a mode of " +
+                             std::to_string(var.bits_per_pixel) + " bits a pixel";
+    if (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR) {
+        *why = mode + " with a palette; a mode of 16, 24 or 32 bits is needed";
+        return false;
+    }
+    // Tested before the fields, so that a depth such as 8 or 15 is not blamed on them.
+    if (var.bits_per_pixel != 16 && var.bits_per_pixel != 24 && var.bits_per_pixel != 32) {
+        *why = mode + "; a mode of 16, 24 or 32 bits is needed";
+        return false;
+    }
     *format = {static_cast<uint8_t>(var.bits_per_pixel / 8), static_cast<uint8_t>(var.red.offset),
                static_cast<uint8_t>(var.red.length),         static_cast<uint8_t>(var.green.offset),
                static_cast<uint8_t>(var.green.length),       static_cast<uint8_t>(var.blue.offset),
                static_cast<uint8_t>(var.blue.length)};
     // The offsets are tested as the device gave them, since 256 would turn into 0 in a uint8_t.
-    return var.red.offset < 32 && var.green.offset < 32 && var.blue.offset < 32 &&
-           PixelFormatUsable(*format);
+    if (var.red.offset < 32 && var.green.offset < 32 && var.blue.offset < 32 &&
+        PixelFormatUsable(*format))
+        return true;
+    *why = mode + " with " + FieldText("red", var.red) + ", " + FieldText("green", var.green) +
+           ", " + FieldText("blue", var.blue) +
+           "; a colour may have at most 8 bits and must lie within the pixel";
+    return false;
 }
 
 } // namespace
@@ -57,10 +76,8 @@
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
         return fail(std::string("cannot read the mode of ") + DevicePath + ": " + strerror(errno));
     ConsolePixelFormat format{};
-    if (!FormatOf(var, fix, &format))
-        return fail(std::string(DevicePath) + " is in a mode of " +
-                    std::to_string(var.bits_per_pixel) +
-                    " bits a pixel with a palette; a mode of 16, 24 or 32 bits is needed");
+    std::string refusal;
+    if (!FormatOf(var, fix, &format, &refusal)) return fail(refusal);
     // The visible screen starts at the pan offset and must lie within the
     // memory the device maps.
     const uint64_t bytesPerPixel = format.bytesPerPixel;
